In resize mode the window keeps the screen's proportions, but it is hard to land on a size that shows the screen at a whole multiple. Dragging near three times a 320 x 200 screen can leave 955 x 597 instead of 960 x 600, so screen pixels come out uneven. When the window's proportions are restored and the result is only a few pixels from a whole multiple of the screen, the window should take that multiple exactly. The tolerance should be smaller for small screens. Other restored sizes, and windows already in proportion, should stay as they are.

In resize mode, apply_window_policy calls keep_screen_proportions, which computes a size with the screen's aspect from one side of the window and passes that size to resize_to. The other side comes from a float calculation truncated to int32_t, as the height_leads lambda shows. Nothing in that path compares the result with the screen's own size, because the function only works with s.screen_aspect.

That matters because the aspect alone does not tell whether the picture scales evenly. At a whole multiple, every screen pixel can cover the same number of window pixels. A few pixels away from it, some columns and rows must be wider than others, or smoothing must hide the difference. The fixed mode in the same function already asks for sw * n by sh * n, so whole multiples are a normal target for this policy. Only resize mode leaves the user to hit them by hand.

Take a 320 x 200 screen and a window whose height of 597 leads. The aspect is 1.6, so height_leads multiplies 597 by 1.6, gets about 955.2 and truncates it to 955. Today the window is therefore asked to become 955 x 597, which is 5 pixels short of three times the screen's width and 3 pixels short of three times its height. With the new behaviour the nearest multiple by width is (955 + 160) / 320, which is 3, and both sides are close enough, so the request is 960 x 600.

A size that is clearly between two multiples must stay what the user chose. On the same screen, a leading height of 700 gives 1120 x 700. The nearest multiple by width is 4, whose width is 1280, and that is 160 pixels away. The result is still 1120 x 700.

I considered always rounding to the nearest multiple, since that is simpler. It would turn a freely resizable window into one with a handful of sizes, which defeats the resize mode. A small tolerance keeps almost all sizes available and only affects those where the user was probably aiming for the multiple anyway.

The tolerance needs both a relative part and an upper limit. A fixed 8 pixels would be a large share of a tiny screen: on one 16 pixels wide, every width would lie within reach of some multiple. So I take a fortieth of the screen's side, limited to 8 pixels. That gives 8 for a side of 640 or 320, 5 for a side of 200, and 0 for a side below 40, where a size must match exactly and snapping changes nothing.

Both sides have to be within their own distance of the same multiple. I choose the multiple from the width and then check the height against it, which avoids having to know which side led. The distance is far less than half the screen's width, so for any size that can pass the width check, the nearest multiple is unambiguous. A width below half the screen's gives a multiple of 0, and that must return the size unchanged, because asking for a 0 x 0 window would be wrong. Windows somewhat smaller than the screen can still snap up to multiple 1.

The order relative to the existing checks matters. The test for a truncated side of 0 stays ahead of the snapping, so a size that gives no resize today still gives none. The snapping comes before window_aspect_set is stored, so the stored aspect belongs to the size that is really requested. The same size then goes to resize_to, which means reshape_pending is set as for any other resize.

The snapped size must also be stable across draws. Its aspect is the same ratio as sw / sh, and at realistic window sizes the integers convert to float exactly, so the correctly rounded division gives the same value as s.screen_aspect. Once the window has that size, the exact equality test returns early and no second resize follows. That early return also means that a window which already has the screen's aspect is not moved, even if it is close to a multiple. I want to keep that: the function only mends proportions, and a window that needs no mending should not change size on its own.

One visible consequence is that a small drag away from a multiple springs back to it. On a 320 x 200 screen, a leading height of 403 gives 644 x 403 today and will give 640 x 400. I accept this, because it is the usual feel of snapping and a slightly longer drag gets past the tolerance. Both stretch modes get the same treatment, since the caller only tests that resize_mode is not 0.

PolicyState already holds last_screen_width and last_screen_height, which are set just before the call. I prefer to pass the screen's size as a parameter, because a field named as the last size hides the fact that the function depends on the current one. No new field is needed in PolicyState or PolicyActions, so the presenter, which calls apply_window_policy with the state and the screen's size, needs no change.

A test should pin the limits on a 320 x 200 screen with the height leading. Heights of 595 and 605 give widths of 952 and 968, exactly 8 pixels from 960, and both must become 960 x 600. Heights of 594 and 606 must stay 950 x 594 and 969 x 606. It should also check that a second call at 960 x 600 asks for no resize, that 1120 x 700 is kept, and that a screen with sides below 40 leaves restored sizes alone. Existing cases with a restored size within the tolerance of a multiple would expect something else now, so I still have to check for those, though round figures such as 800 x 500 on a 640 x 400 screen are well outside it.

@@ -1,13 +1,15 @@
 /*
  * Decides at each draw how the window's size follows the screen. apply_window_policy reads a
  * PolicyState copy, updates its bookkeeping fields and returns PolicyActions for the main thread
- * to carry out. In resize mode keep_screen_proportions restores the screen's aspect; otherwise the
- * window is sized to the screen times window_scale. Every resize goes through resize_to, which
+ * to carry out. In resize mode keep_screen_proportions restores the screen's aspect, and a restored
+ * size close to a whole multiple of the screen becomes that multiple; otherwise the window is
+ * sized to the screen times window_scale. Every resize goes through resize_to, which
  * sets reshape_pending, and a full-screen request is applied only while reshape_pending is 0, so a
  * resize made in the same call holds the request back.
  */
 #include "frames/window_state/window_policy.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "frames/window_state/window_state.h"
@@ -20,6 +22,13 @@
     int32_t width, height;
 };
 
+// Resize mode: how close a side must come to a whole multiple of the screen's side to be moved
+// onto it. The distance is the screen's side divided by snap_fraction, so that a small screen does
+// not pull in every size, and at most snap_limit pixels, so that a large one leaves the sizes
+// between its multiples to the user.
+constexpr int32_t snap_fraction = 40;
+constexpr int32_t snap_limit = 8;
+
 // Sets reshape_pending, which keeps apply_window_policy from taking a full-screen request until
 // the flag is 0 again.
 void resize_to(PolicyState& s, PolicyActions& actions, int32_t width, int32_t height) {
@@ -30,14 +39,38 @@
     s.reshape_pending = 1;
 }
 
+// Whether a side of the window is close enough to target, a whole multiple of screen_side.
+// Examples: the distance is 8 for a screen side of 640, 5 for one of 200 and 0 for one below 40.
+bool within_snap_distance(int32_t side, int32_t target, int32_t screen_side) {
+    const int32_t distance = std::min(screen_side / snap_fraction, snap_limit);
+    return std::abs(side - target) <= distance;
+}
+
+// The whole multiple of the screen that size is close to, where every screen pixel covers the same
+// number of window pixels, or size itself when no multiple is close. The screen has a size.
+PixelSize snap_to_screen_multiple(PixelSize size, PixelSize screen) {
+    // The width picks the nearest multiple; the height must then be close to the same one.
+    const int32_t multiple = (size.width + screen.width / 2) / screen.width;
+    // Less than half the screen's width: the nearest multiple would be an empty window.
+    if (multiple < 1) return size;
+    const PixelSize snapped{screen.width * multiple, screen.height * multiple};
+    if (!within_snap_distance(size.width, snapped.width, screen.width) ||
+        !within_snap_distance(size.height, snapped.height, screen.height)) {
+        return size;
+    }
+    return snapped;
+}
+
 // Resize mode: a window the user gave other proportions gets the screen's again, keeping the
-// side the user moved most.
-void keep_screen_proportions(PolicyState& s, PolicyActions& actions) {
+// side the user moved most, unless the result is close to a whole multiple of the screen: then
+// both sides take that multiple.
+void keep_screen_proportions(PolicyState& s, PolicyActions& actions, PixelSize screen) {
     // A minimised window has no proportions to mend.
     if (s.window_width <= 0 || s.window_height <= 0 || s.screen_aspect <= 0) return;
     const float window_aspect = static_cast<float>(s.window_width) / static_cast<float>(s.window_height);
     // window_aspect_set is the aspect this code last asked for, so a window already at it is not
-    // resized again. The comparisons are exact float equality.
+    // resized again. The comparisons are exact float equality. A window that already has the
+    // screen's aspect keeps its size, even when a whole multiple of the screen is close.
     if (window_aspect == s.window_aspect_set || window_aspect == s.screen_aspect) return;
     const auto height_leads = [&] {
         return PixelSize{static_cast<int32_t>(static_cast<float>(s.window_height) * s.screen_aspect), s.window_height};
@@ -63,6 +96,9 @@
     // Truncation can give 0: a window 1 wide at aspect 1.6 would get a height of 0, and then
     // nothing is resized.
     if (size.width <= 0 || size.height <= 0) return;
+    // Example: on a 320 x 200 screen a height of 597 leads to 955 x 597, which becomes 960 x 600.
+    // A multiple has the screen's own aspect, so the next draw finds nothing to mend.
+    size = snap_to_screen_multiple(size, screen);
     s.window_aspect_set = static_cast<float>(size.width) / static_cast<float>(size.height);
     resize_to(s, actions, size.width, size.height);
 }
@@ -81,7 +117,8 @@
         s.last_screen_width = sw;
         s.last_screen_height = sh;
         if (s.resize_mode != 0) {
-            keep_screen_proportions(s, actions);
+            // Whole multiples here are of the screen itself; window_scale is for the fixed size.
+            keep_screen_proportions(s, actions, PixelSize{sw, sh});
         } else if ((s.window_width != sw * n || s.window_height != sh * n) &&
                    (s.window_follows_screen == 1 || size_changed)) {
             // Example: a 640 x 400 screen at scale 2 asks for 1280 x 800.
